When something goes wrong in the colour chooser, nobody can tell. A damaged custom colour in the profile silently turns black or has a channel limited, and a failed profile write is ignored. A sample window that cannot be created, or a control absent from the dialog, goes unmentioned. A call without items, or a dialog that never opens, looks just like the user pressing Cancel. Please have each of these cases leave a short explanation on standard error, specific enough to find the cause. Colours, return values, stored profile text and the dialog's behaviour must stay as they are.

The chooser has several points where it meets a failure and carries on. That is reasonable for a colour dialog, because none of these failures should stop the program. The trouble is that it also carries on without a word, so the only symptom is a wrong colour or a dialog that does not appear, and nothing connects the symptom to its cause.

The profile is the clearest case. InitColourChooser reads each key and, when the value is not empty, stores ParseRgbString(value, RGB(0, 0, 0)) in the array. By its declaration, ParseRgbString limits each number to 0 to 255 and returns the default when the text has fewer than two commas. So "10,20" becomes black, exactly as a valid "0,0,0" does, and "300,-5,12" becomes 255,0,12. In neither case can anyone learn that the entry was damaged, or which of the sixteen it was.

SaveCustomColours has the opposite gap. WriteProfileString returns a BOOL, and the loop drops it. If the profile cannot be written, the user's colours are gone at the next start although they were confirmed with OK. ChooseColours ignores the result of DoModal in the same way. CDialog documents -1 for a missing template or a window that could not be made, and the colour dialog's override probably passes that on. Execution then simply reaches the Succeeded check, which a dialog that never opened cannot satisfy, so the caller is told the same as after Cancel.

The first decision is where the diagnostics go. A message box would be wrong, because it would change what the user sees and would interrupt start-up for one bad colour. Standard error needs nothing beyond the standard library. I put a single small function, WriteDiagnosis, in the anonymous namespace, which prefixes each line with "colour chooser: ". If the program later gets a proper log, only that function has to change.

For the profile values I need to know why a text is faulty, and ParseRgbString only returns a colour. Its declaration is shared with other files, so I leave it alone, and I also do not want it to print, since other code may parse text of its own with it. Instead FaultsInRgbText reads the text in the same steps, using strtol and then the next comma, and returns a description. The description is empty for three numbers from 0 to 255. The cost is that two functions must agree on the format, and I say so in its comment.

With the new lines, "10,20" under "Custom Colour 1" is still stored as black, and the line on standard error says that the value has fewer than two commas and is read as 0,0,0. For "300,-5,12" the stored colour is still 255,0,12, and the line says that red and green are outside 0 to 255. A value such as "240,240,240" produces no output, and neither does a missing or empty key, because an empty value is the normal state before anyone has saved colours.

Two milder faults are worth naming as well. A channel without digits counts as 0, so "red,green,blue" has enough commas and still becomes black. Text after a number is ignored, so "12x,3,4" is read as 12,3,4. White space around the numbers is not a fault, and I skip it before looking for the comma or the end of the text. Each channel gets at most one description, since the whole value is quoted beside it anyway.

Quoting the value needs some care because a profile entry can hold anything. Excerpt cuts it to at most 40 bytes with text::Utf8Boundary, so that no character is split, and replaces control characters with a question mark. That way a value with a line break cannot turn one message into two. Three dots mark a value that was cut.

On the writing side, one message per failed key would be noisy, because a profile that refuses one key most likely refuses all sixteen. I count the failures, remember the first key with its value, and write one line after the loop. All sixteen writes are still attempted in the same order. The text written is still three decimals with commas. I move that formatting into RgbText, because the message about a damaged value needs the same form, and the "%u,%u,%u" format itself does not change.

MakeSample returns nullptr when Create fails. I keep that and report the control id, the size and the template's style first, as those are the inputs someone would check. How the dialog code treats a null control is something I still have to check. It may leave the control out or give up on the dialog, but the message is useful in both cases because it comes before either of them.

A missing control deserves its own check once the dialog is initialised. OnInitDialog is the right place, just before it returns, because the controls exist by then and the check runs once per dialog. The list must be a CListBox and the sample a CColourSample, so these two are tested by type. A plain window with the right id would otherwise pass although it cannot do the job. The remaining controls only have to exist, and each has a short statement of what is lost without it, for example that the dialog can only be cancelled when IDC_COLOURS_OK is absent. IDC_SAVE_AS_DEFAULTS is reported only when the caller asked for it to be shown, since its absence is harmless otherwise.

In ChooseColours the early return for null items or a count below 1 stays, now with a line saying which of the two arguments arrived how. The callers build their item arrays in vectors, so an empty one would arrive here as a count of 0 and look like a dialog that refuses to open. The DoModal result is compared with -1 only. IDCANCEL and every other result remain silent, because closing the dialog is not a fault. After the message the function goes on to the same Succeeded check as before.

I considered returning a distinct value for a dialog that never opened, but the callers treat the result as a BOOL, and -1 would count as nonzero and so as OK. Making InitColourChooser fail on a damaged value would be worse, since the application tests its result at start-up. The diagnosis therefore stays beside the results and never alters them.

A test can capture standard error around InitColourChooser with one damaged entry and one valid entry. It should expect the damaged key to be named, the valid key to be absent, and both colours to be what they are today. "10,20", "300,-5,12" and "red,green,blue" cover the main descriptions, and a value with a line break should still give one line. A second test can call ChooseColours with a count of 0 and expect FALSE together with a message. Cancelling a complete dialog should leave standard error empty.

@@ -12,6 +12,7 @@
 #include "platform/ui/windows/app.h"
 #include "platform/ui/windows/sys_metrics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,66 @@
 {
     // Keys count from 1: index 0 gives "Custom Colour 1".
     return text::Format("Custom Colour %d", index + 1);
+}
+
+/// Writes one line of diagnosis to standard error. It is for whoever looks into a fault: nothing
+/// the user sees and no result depends on it.
+void WriteDiagnosis(const std::string& message)
+{
+    const std::string line = "colour chooser: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string RgbText(COLORREF colour)
+{
+    // Three decimals, e.g. "240,240,240", the form ParseRgbString reads back.
+    return text::Format("%u,%u,%u", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+                        unsigned(GetBValue(colour)));
+}
+
+std::string Excerpt(const std::string& value)
+{
+    // A profile value may hold anything: at most 40 bytes of it are quoted, and control characters
+    // become '?', so that the diagnosis stays on its one line.
+    std::string excerpt = value.substr(0, text::Utf8Boundary(value, 40));
+    for (char& c : excerpt) {
+        if (BYTE(c) < 0x20 || BYTE(c) == 0x7F)
+            c = '?';
+    }
+    return excerpt.size() < value.size() ? excerpt + "..." : excerpt;
+}
+
+/// What is wrong with a colour's text, empty for three numbers from 0 to 255. It reads the text in
+/// the steps of ParseRgbString, which takes a colour from faulty text too, so the two must agree.
+std::string FaultsInRgbText(const std::string& value)
+{
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    std::string faults;
+    const char* cursor = value.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long channel = std::strtol(cursor, &end, 10);
+        const char* rest = end;
+        while (text::IsSpace(*rest))
+            ++rest;
+        const char* fault = nullptr;
+        if (end == cursor)
+            fault = "has no digits";
+        else if (channel < 0 || channel > 255)
+            fault = "is outside 0 to 255";
+        else if (*rest != (i < 2 ? ',' : '\0'))
+            fault = "is followed by other text";
+        if (fault)
+            faults += text::Format("%s%s %s", faults.empty() ? "" : ", ", kChannels[i], fault);
+        if (i == 2)
+            break;
+        cursor = std::strchr(cursor, ',');
+        // Without its commas the text gives no colour at all, whatever its numbers are.
+        if (!cursor)
+            return "fewer than two commas";
+        ++cursor;
+    }
+    return faults;
 }
 
 /// The sample of the selected element's colour, framed.
@@ -73,9 +134,46 @@
     // The template's style is kept and WS_CHILD and WS_VISIBLE are added; a failed creation yields
     // null.
     if (!sample->Create(kSampleClass, "", item.style | WS_CHILD | WS_VISIBLE, rect, &parent,
-                        UINT(item.id)))
+                        UINT(item.id))) {
+        WriteDiagnosis(text::Format("the sample, control %u, could not be made (%d by %d pixels, "
+                                    "style %08X)",
+                                    UINT(item.id), rect.Width(), rect.Height(),
+                                    unsigned(item.style)));
         return nullptr;
+    }
     return sample;
+}
+
+/// Names each control that the chooser's dialog lacks, or got as another kind of window than it
+/// works with, and what is lost by it.
+void DiagnoseControls(const CWnd& dialog, bool showSaveAsDefaults)
+{
+    if (!dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_COLOUR_ITEMS)))
+        WriteDiagnosis(text::Format("control %d is missing or no list box: no element can be "
+                                    "selected",
+                                    IDC_COLOUR_ITEMS));
+    if (!dynamic_cast<CColourSample*>(dialog.GetDlgItem(IDC_COLOUR_SAMPLE)))
+        WriteDiagnosis(text::Format("control %d is missing or no %s: the colour has no sample",
+                                    IDC_COLOUR_SAMPLE, kSampleClass));
+    struct Expected {
+        int id;
+        const char* loss;
+    };
+    static constexpr Expected kOthers[] = {
+        {IDC_COLOUR_LABEL, "no label is disabled for a transparent element"},
+        {IDC_COLOUR_TRANSPARENT, "no element can be made transparent"},
+        {IDC_SAVE_CUSTOM_COLOURS, "custom colours cannot be saved"},
+        {IDC_INSTALLATION_COLOURS, "the installation colours cannot be loaded"},
+        {IDC_COLOURS_OK, "the dialog can only be cancelled"},
+        {IDC_SAVE_AS_DEFAULTS, "the defaults flag cannot be changed"},
+    };
+    for (const Expected& expected : kOthers) {
+        // A box that would be hidden anyway is not missed.
+        if (expected.id == IDC_SAVE_AS_DEFAULTS && !showSaveAsDefaults)
+            continue;
+        if (!dialog.GetDlgItem(expected.id))
+            WriteDiagnosis(text::Format("control %d is missing: %s", expected.id, expected.loss));
+    }
 }
 
 /// The chooser's dialog: the list of elements beside the picker. Every choice lands in the
@@ -143,6 +241,7 @@
     // "Save Custom Colours" starts checked each time the dialog opens.
     CheckDlgButton(IDC_SAVE_CUSTOM_COLOURS, BST_CHECKED);
     UpdateControls();
+    DiagnoseControls(*this, m_showSaveAsDefaults);
     return result;
 }
 
@@ -242,10 +341,17 @@
         return TRUE;
     CustomColours& colours = GetCustomColours();
     for (int i = 0; i < 16; ++i) {
-        const std::string value = app->GetProfileString(kSection, KeyOf(i).c_str());
+        const std::string key = KeyOf(i);
+        const std::string value = app->GetProfileString(kSection, key.c_str());
         // A missing or empty key keeps that grey; a value that cannot be parsed becomes black.
-        if (!value.empty())
-            colours[std::size_t(i)] = ParseRgbString(value.c_str(), RGB(0, 0, 0));
+        if (value.empty())
+            continue;
+        const COLORREF colour = ParseRgbString(value.c_str(), RGB(0, 0, 0));
+        colours[std::size_t(i)] = colour;
+        const std::string faults = FaultsInRgbText(value);
+        if (!faults.empty())
+            WriteDiagnosis(text::Format("\"%s\" in the profile is \"%s\" (%s); it is read as %s",
+                                        key, Excerpt(value), faults, RgbText(colour)));
     }
     return TRUE;
 }
@@ -256,14 +362,19 @@
     if (!app)
         return;
     const CustomColours& colours = GetCustomColours();
+    int failures = 0;
+    std::string firstFailure;
     for (int i = 0; i < 16; ++i) {
-        const COLORREF colour = colours[std::size_t(i)];
-        // Written as three decimals, e.g. "240,240,240", the form ParseRgbString reads back.
-        const std::string value =
-            text::Format("%u,%u,%u", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
-                         unsigned(GetBValue(colour)));
-        app->WriteProfileString(kSection, KeyOf(i).c_str(), value.c_str());
-    }
+        const std::string key = KeyOf(i);
+        const std::string value = RgbText(colours[std::size_t(i)]);
+        if (!app->WriteProfileString(kSection, key.c_str(), value.c_str()) && ++failures == 1)
+            firstFailure = text::Format("\"%s\" = \"%s\"", key, value);
+    }
+    // A profile that refuses one key most likely refuses them all, so one line stands for them.
+    if (failures > 0)
+        WriteDiagnosis(text::Format("%d of 16 custom colours were not written to the profile, "
+                                    "first %s",
+                                    failures, firstFailure));
 }
 
 COLORREF ParseRgbString(const char* text, COLORREF defaultColour)
@@ -293,8 +404,11 @@
 BOOL ChooseColours(CWnd* owner, ColourItem* items, int count, IColourSink* sink,
                    bool showSaveAsDefaults, bool* saveAsDefaults)
 {
-    if (!items || count < 1)
+    if (!items || count < 1) {
+        WriteDiagnosis(text::Format("not opened: called with %s and a count of %d",
+                                    items ? "items" : "null items", count));
         return FALSE;
+    }
     // The dialog writes to the items and the custom colours in place, so both are copied first for
     // a Cancel.
     const std::vector<ColourItem> backup(items, items + count);
@@ -306,7 +420,10 @@
     // The picker edits the program-wide array directly, so new custom colours show in later
     // dialogs unless put back.
     dialog.SetCustomColours(&custom);
-    dialog.DoModal();
+    // -1 means that the dialog never opened; the caller gets the answer of a Cancel all the same.
+    if (dialog.DoModal() == -1)
+        WriteDiagnosis(text::Format("the dialog could not be made from template %u",
+                                    IDD_COLOUR_CHOOSER));
 
     if (dialog.Succeeded()) {
         if (dialog.SaveCustom())
